The boundary of the benchmark MDN is typed out five times in its text: in the Content-Type field, before each of the three parts and in the closing line. The mixed message assembles its boundary lines by hand in its own way. A typo in one copy would silently merge two parts or leave the message unterminated, and the benchmark would then measure different work. Each message should state its boundary once, and both should share the same rules for the lines that carry it. Both messages must stay byte for byte what they are today.

Both messages are multipart texts, and the boundary has to match in every line that carries it. In `MdnMessage` the value `----=_Part_4_1733440537` stands in five string literals: the `boundary` parameter, the delimiter lines before the plain notice, the disposition fields and the EDI document, and the closing line. In the delimiter and closing lines, two more hyphens run into the four that the boundary itself begins with, so the reader has to count six hyphens to check them.

Nothing checks that these copies agree. If one delimiter lost a hyphen, the message would still compile and would have nearly the same size, but a parser would see two parts where three are meant. If the closing line were wrong, the multipart would have no end. A benchmark that only measures parsing time could go on printing numbers for a different message, which is the worst way for this to fail.

`MixedMessage` is better off, because it has `kBoundary`. Even so, it writes the leading CRLF and hyphens, then the boundary, then the rest in separate appends, once inside the loop and once for the closing line. The two functions therefore follow the same multipart syntax in two different notations, and a third message would have to copy one of them.

I want three small helpers next to `AppendBody`, in the same form as that function, with the output string as the first parameter. `AppendBoundaryParameter` completes the Content-Type field, `BeginPart` writes a delimiter line together with the part's header fields and the empty line after them, and `AppendClosingBoundary` ends the multipart. `MdnMessage` gets its own `kBoundary`, so each message names its boundary exactly once.

The other obvious design is a writer class that owns the string and the boundary. It would save passing `kBoundary` to each call, but both functions also need the plain string for the size arithmetic and for `AppendBody`, so the class would mostly forward to the string it holds. A lighter choice would be to introduce `kBoundary` in `MdnMessage` and keep the hand-written appends. That removes the repeated value but leaves the hyphens and CRLFs written out at every delimiter, and those are just as easy to get wrong.

The one delicate case is the first delimiter. In the mixed message, a preamble line stands between the top headers and the first part, and the delimiter brings its own CRLF. In the MDN there is no preamble, and the first delimiter follows the empty line after the headers directly. If a helper wrote the empty line after the headers and `BeginPart` also began with CRLF, the MDN would gain two bytes. So `AppendBoundaryParameter` ends only its own line. In the MDN, the CRLF at the start of `BeginPart` then serves as the empty line, and in the mixed message the preamble literal begins with that CRLF itself. This needs no flag and no special case for the first part, but it deserves a comment on `BeginPart`.

For the MDN, take the junction after the headers. Today the literals give `boundary="----=_Part_4_1733440537"`, two CRLFs, and then `------=_Part_4_1733440537` with its CRLF. With the helpers, `AppendBoundaryParameter` gives the parameter and one CRLF, and `BeginPart` gives the second CRLF, two hyphens, the boundary and a CRLF. The bytes are the same. The closing line is CRLF, two hyphens, the 23-character boundary, two hyphens and CRLF, which is 31 bytes both ways, so the comment that counts 31 bytes stays true.

For the mixed message, take part 7. The loop now yields CRLF, two hyphens, `----=_Part_200_1733440538.bench`, CRLF, and then `Content-Type: application/edi-x12; name="doc7.edi"`, followed by the transfer encoding, the disposition with `doc7.edi`, and `Content-ID: <part7@as2.partner.example.net>` with an empty line after it. `BeginPart` receives the same four fields, each ending in one CRLF, and adds the final CRLF itself, so the result is identical. I convert the part number to a string once per part instead of three times, simply because the fields then read more easily.

The sizes depend on this equality. `partSize` is computed from `text.size()` after the preamble, and the MDN body gets `kMdnSize - text.size() - 40` after the last part's header fields. A single extra byte before either point could change how much body is written. Since the text has the same length at both points, both body sizes stay as they are, and so do the seeds passed to `AppendBody`. I also leave the margins of 256 and 40 bytes alone. Tightening them might be tempting now that the closing line has its own function, but it could add body lines and so make new results incomparable with earlier ones.

The total size matters outside these functions as well: the Python peer benchmark returns `MixedMessage().size()`. Its value must not move, and it does not. `MixedMessage` and `MdnMessage` keep their signatures, and the helpers belong in the unnamed namespace beside `AppendBody`, so no header is affected.

The cost is negligible. The helpers take `const std::string&` and concatenate a few short temporaries, once per part, while the message is built. Each message is a function-local static, so this happens a single time per process and not in every benchmark iteration. The large bodies are still written straight into the output string by `AppendBody`.

A test should first pin the equality by comparing both messages with copies produced by the present code, or with digests of them. Beyond that, it should take the boundary from the Content-Type field and count the lines that carry it: 200 delimiters and one closing line in the mixed message, three and one in the MDN. It should also check that exactly one empty line separates the MDN's top headers from its first delimiter, because that is the place where a later change to `BeginPart` would most easily go wrong.

@@ -32,6 +32,24 @@
   }
 }
 
+// Completes a Content-Type field with its boundary parameter and ends the line. The empty line
+// after the top headers is left to what follows.
+void AppendBoundaryParameter(std::string& out, const std::string& boundary) {
+  out += "boundary=\"" + boundary + "\"\r\n";
+}
+
+// Starts a part: the delimiter line, the header fields (each ending in CRLF) and the empty line
+// after them. Without a preamble, the CRLF before the first delimiter is the empty line that ends
+// the top headers.
+void BeginPart(std::string& out, const std::string& boundary, const std::string& fields) {
+  out += "\r\n--" + boundary + "\r\n" + fields + "\r\n";
+}
+
+// Ends the last part and the multipart.
+void AppendClosingBoundary(std::string& out, const std::string& boundary) {
+  out += "\r\n--" + boundary + "--\r\n";
+}
+
 }  // namespace
 
 // Built once, and the fixed seeds make the message identical in every run.
@@ -44,28 +62,29 @@
         "From: sender@as2.partner.example.net\r\n"
         "Subject: Batch of 200 documents\r\n"
         "MIME-Version: 1.0\r\n"
-        "Content-Type: multipart/mixed; boundary=\"";
-    text += kBoundary;
-    text += "\"\r\n\r\nThis is a multi-part message in MIME format.\r\n";
+        "Content-Type: multipart/mixed; ";
+    AppendBoundaryParameter(text, kBoundary);
+    text += "\r\nThis is a multi-part message in MIME format.\r\n";
     text.reserve(kMixedSize + 4096);
     // Each part gets an equal share of what the top headers leave of 50 MiB, less 256 bytes. A
     // part's boundary and header fields take at most 231 bytes, so the 200 parts and the 39-byte
     // closing boundary stay below 50 MiB.
     const size_t partSize = (kMixedSize - text.size()) / kMixedParts - 256;
     for (int part = 0; part < kMixedParts; ++part) {
-      text += "\r\n--";
-      text += kBoundary;
-      text += "\r\nContent-Type: application/edi-x12; name=\"doc" + std::to_string(part) +
-              ".edi\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: "
-              "attachment; filename=\"doc" +
-              std::to_string(part) + ".edi\"\r\nContent-ID: <part" + std::to_string(part) +
-              "@as2.partner.example.net>\r\n\r\n";
+      const std::string number = std::to_string(part);
+      BeginPart(text, kBoundary,
+                "Content-Type: application/edi-x12; name=\"doc" + number +
+                    ".edi\"\r\n"
+                    "Content-Transfer-Encoding: base64\r\n"
+                    "Content-Disposition: attachment; filename=\"doc" +
+                    number +
+                    ".edi\"\r\n"
+                    "Content-ID: <part" +
+                    number + "@as2.partner.example.net>\r\n");
       // Each part's body comes from its own seed, the base seed plus the part number.
       AppendBody(text, partSize, 0x9e3779b97f4a7c15u + static_cast<uint64_t>(part));
     }
-    text += "\r\n--";
-    text += kBoundary;
-    text += "--\r\n";
+    AppendClosingBoundary(text, kBoundary);
     return text;
   }();
   return message;
@@ -75,6 +94,7 @@
 const std::string& MdnMessage() {
   // Three parts: a plain notice, the disposition fields, and a base64 body that fills the rest.
   static const std::string message = [] {
+    static constexpr char kBoundary[] = "----=_Part_4_1733440537";
     std::string text =
         "Message-ID: <mdn.1733440537@as2.partner.example.net>\r\n"
         "Date: Sat, 05 Dec 2026 23:15:37 GMT\r\n"
@@ -82,27 +102,29 @@
         "Subject: Message Disposition Notification\r\n"
         "MIME-Version: 1.0\r\n"
         "Content-Type: multipart/report; report-type=disposition-notification;\r\n"
-        " boundary=\"----=_Part_4_1733440537\"\r\n\r\n"
-        "------=_Part_4_1733440537\r\n"
-        "Content-Type: text/plain; charset=us-ascii\r\n"
-        "Content-Transfer-Encoding: 7bit\r\n\r\n"
-        "The message sent to PARTNER0042 has been received.\r\n\r\n"
-        "------=_Part_4_1733440537\r\n"
-        "Content-Type: message/disposition-notification\r\n"
-        "Content-Transfer-Encoding: 7bit\r\n\r\n"
+        " ";
+    AppendBoundaryParameter(text, kBoundary);
+    BeginPart(text, kBoundary,
+              "Content-Type: text/plain; charset=us-ascii\r\n"
+              "Content-Transfer-Encoding: 7bit\r\n");
+    text += "The message sent to PARTNER0042 has been received.\r\n";
+    BeginPart(text, kBoundary,
+              "Content-Type: message/disposition-notification\r\n"
+              "Content-Transfer-Encoding: 7bit\r\n");
+    text +=
         "Reporting-UA: ExampleAS2/3.1\r\n"
         "Original-Recipient: rfc822; PARTNER0042\r\n"
         "Final-Recipient: rfc822; PARTNER0042\r\n"
         "Original-Message-ID: <20261205T231538.4f2a9c@gw-prod-eu-03.example.com>\r\n"
         "Disposition: automatic-action/MDN-sent-automatically; processed\r\n"
-        "Received-Content-MIC: 7v7F++fQaNJSqLa2nTAQxBJ7Ws0yQFKrWsd1gTNsiWE=, sha-256\r\n\r\n"
-        "------=_Part_4_1733440537\r\n"
-        "Content-Type: application/edi-x12\r\n"
-        "Content-Transfer-Encoding: base64\r\n\r\n";
+        "Received-Content-MIC: 7v7F++fQaNJSqLa2nTAQxBJ7Ws0yQFKrWsd1gTNsiWE=, sha-256\r\n";
+    BeginPart(text, kBoundary,
+              "Content-Type: application/edi-x12\r\n"
+              "Content-Transfer-Encoding: base64\r\n");
     // Leaves 40 bytes for the 31-byte closing boundary line appended next. The body may also fall
     // up to 77 bytes short, so the message ends between 9 and 86 bytes under 5 MiB.
     AppendBody(text, kMdnSize - text.size() - 40, 0x2545f4914f6cdd1du);
-    text += "\r\n------=_Part_4_1733440537--\r\n";
+    AppendClosingBoundary(text, kBoundary);
     return text;
   }();
   return message;
